The restart test trusts its process calls. When fork, read or waitpid fails, the test carries on, and a failed wait even counts as a clean exit with status 0. Make each of these failures fail the test where it happens, so the result can be trusted.

The Restart test forks, reads the child's output from a pipe and then checks the exit status. The value of `pid` is compared only with 0, so a failed `fork` takes the parent's path with `pid` equal to -1. The read loop stops on any result that is not positive, so an error looks the same as end of file. The result of `waitpid` is ignored, and `status` starts at 0, which is also how a normal exit with code 0 is encoded.

Take a failed `fork` as an example. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, &status, 0)` asks for any child rather than a particular one. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a process that never existed. The first complaint is that `CrtRand.` is missing from an empty listing, which wrongly points at `restartProgram`. With the new check the test stops right after `fork` and says that no child was started. Similarly, if the listing arrives in full but `waitpid` returns -1, the status checks pass today, whereas comparing its result with `pid` fails the test there.

Starting `status` at a nonzero value would stop the false success, but the message would then describe an invented exit instead of the failed call. I prefer to check the calls themselves. I don't add a retry for interrupted calls: the test installs no signal handler around them, so an interruption is unlikely, and it would now show up as a failure.

The fork failure path has to close both pipe ends before it leaves the test. The read result must outlive the loop so that it can be compared with 0. That comparison is an `EXPECT_EQ`, so the child is still waited for after a read error. A successful run meets the new checks with a positive `pid`, a final read of 0 and a `waitpid` result equal to `pid`.

@@ -177,6 +177,12 @@
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     pid_t pid = fork();
+    if (pid == -1) {
+        // There is no child to read from, and waitpid(-1) would ask for any child at all.
+        close(output[0]);
+        close(output[1]);
+        FAIL() << "fork did not start a child process";
+    }
     if (pid == 0) {
         // The child's standard output goes into the pipe, so the parent can read the restarted
         // program's test listing.
@@ -193,11 +199,15 @@
     std::string listed;
     char buffer[256];
     // Reads until end of file, which arrives once the child's output end closes.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(output[0], buffer, sizeof buffer)) > 0)
         listed.append(buffer, size_t(got));
     close(output[0]);
+    // 0 is end of file; -1 would mean that the listing was cut short by an error.
+    EXPECT_EQ(got, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(listed.find("CrtRand."), std::string::npos);
